`--tcp [::1]:4001` is the usual way to write an IPv6 address with a port, but the host is stored with its square brackets, and that is not an address. The bracketed form should give the plain address as the host. An unmatched bracket, or brackets around something without a colon, should be refused with the existing `--tcp` message. Unbracketed hosts should be read as they are today.

The `--tcp` branch looks for the last colon in the value, checks the text after it as a port from 0 to 65535, and stores everything before it in `options->tcpHost`. Its comment says that the host may hold colons itself, so IPv6 is meant to work. The branch knows nothing about square brackets, though, and they are the standard way to keep an IPv6 address apart from its port. They end up in the host as ordinary characters. `tcpHost` is a plain `QString` that defaults to `127.0.0.1`, and the code that listens probably turns it into a `QHostAddress`, which does not accept brackets. The user would then get a failure far from the option that caused it.

With `[::1]:4001`, the present lines find the colon before `4001`, accept the port and store the host `[::1]`. With the new lines the host is `::1` and the port is still 4001. With `[::1:4001`, where the closing bracket is forgotten, the present lines accept the host `[::1`. The new lines return false, and the user sees `--tcp takes HOST:PORT`.

I keep the split at the last colon. Requiring brackets around every host with colons would be stricter, but `::1:4001` gives the host `::1` today and someone may rely on that, so it has to keep working. Removing the brackets where the host is used would also be possible, but then the options would still carry command-line syntax, and a malformed value would pass the parser. The splitting now has enough rules to deserve its own function, `hostAndPort`, next to `integer`, which it uses for the port. The branch in `parse` then only reports the failure or switches TCP on.

The brackets must come as a pair: if the host starts with `[` but does not end with `]`, or the other way round, the value is refused. Inside the pair I require a colon, because brackets are only meant for IPv6 addresses. This refuses `[]:4001` and `[localhost]:4001`, which today yield the hosts `[]` and `[localhost]`. I do not check that the content is a valid address, just as the branch does not check an unbracketed host. A bracketed address without a port, `[::1]`, already fails, because the text after its last colon is `1]`, and it still fails. `hostAndPort` writes the host and the port only on success, so a refused value leaves both fields as they were. The error text stays the same, and `gqc_sim` prints it together with the usage.

A test should pin down that `[::1]:4001` and `::1:4001` both give the host `::1` and the port 4001, and that `127.0.0.1:0` still gives that host with port 0. It should also check that `[::1:4001`, `::1]:4001`, `[]:4001` and `[localhost]:4001` make `parse` return false with the `--tcp` message.

@@ -24,6 +24,31 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok && *value >= lowest && *value <= highest;
+}
+
+// Splits HOST:PORT at the last colon, which lets the host hold colons itself. An IPv6 address may
+// stand in square brackets, which are not part of the host: "[::1]:4001" and "::1:4001" both give
+// the host "::1". *host and *port are written only on success.
+bool hostAndPort(const QString& text, QString* host, quint16* port)
+{
+    // No colon (-1) or an empty host (0) fails, as does a port outside 0 to 65535.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    int number = 0;
+    if (colon <= 0 || !integer(text.mid(colon + 1), 0, 65535, &number))
+        return false;
+    QString name = text.left(colon);
+    const bool opened = name.startsWith(QLatin1Char('['));
+    if (opened != name.endsWith(QLatin1Char(']')))
+        return false;
+    if (opened) {
+        name = name.mid(1, name.size() - 2);
+        // Brackets are for IPv6 addresses, which always hold a colon.
+        if (!name.contains(QLatin1Char(':')))
+            return false;
+    }
+    *host = name;
+    *port = static_cast<quint16>(number);
+    return true;
 }
 
 // A wall-clock moment as the controller holds it, free of the host's time-zone rules.
@@ -93,15 +118,9 @@
     SimControllerOptions& controller = options->controller;
     int value = 0;
     if (parser.isSet("tcp")) {
-        const QString where = parser.value("tcp");
-        // Splitting at the last colon lets the host hold colons itself; no colon (-1) or an empty
-        // host (0) fails, as does a port outside 0 to 65535.
-        const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0 || !integer(where.mid(colon + 1), 0, 65535, &value))
+        if (!hostAndPort(parser.value("tcp"), &options->tcpHost, &options->tcpPort))
             return fail(QStringLiteral("--tcp takes HOST:PORT"));
         options->tcp = true;
-        options->tcpHost = where.left(colon);
-        options->tcpPort = static_cast<quint16>(value);
     }
     if (parser.isSet("pty")) {
         options->pty = true;
